Every row in the pragma parser test table gives its expected outcome twice: a success flag, and a kind that is -1 when nothing is appended. Refused texts and texts that append nothing also carry a printed form that is never compared, and the Parse test has to branch before it reaches its real checks. Please simplify this so that a table row describes only a text that yields a pragma, and the other two outcomes are checked separately. Every text checked today must stay covered with the same expectations. Numbered Parse cases may shift.

Row has four fields: text, ok, kind and printed. The parser has three outcomes: one pragma is appended, the text is accepted with nothing appended, or the text is refused. The table spreads these outcomes over ok and kind together, and a reader needs the comment above kRows to learn that ok true with kind -1 is the middle case.

The two fields are not independent. A kind of zero or more only makes sense when ok is true, so ok adds information only in rows where kind is -1. In the 22 rows that expect a pragma, the word true says nothing that the kind does not already say. In the other 12 rows, the printed field is always an empty string that the test never reads.

This redundancy has a cost beyond noise. If someone writes a refused row with ok false and kind SIP_PRAGMA by mistake, the test passes, because the body returns on !r.ok before it looks at the kind. The same holds for any text put into printed on such a row. The table therefore accepts contradictory expectations without complaint.

The Parse body shows the same problem from the other side. It compares the result with r.ok, returns early for a refusal, returns early again for a negative kind after checking that Count() is 0, and only then reaches the checks on First(). It is really three tests in one body, selected by the data.

I want Row to describe one thing: a text that appends exactly one pragma, with its kind and its printed form. The ok field then goes away, the -1 convention goes away, and Parse becomes a straight sequence of checks. The texts that append nothing and the texts that are refused move into two tests of their own, where the test name states the outcome.

I considered keeping one table and replacing ok and -1 with two named sentinel values for the kind. That removes the contradictory combination of ok and kind, but both early returns stay in Parse and the unused printed strings stay in 12 rows. It also mixes values that are not kinds into a field that is passed to list.Has(). Splitting by outcome removes the branches instead of renaming them.

For the two small groups I prefer a loop over a braced list of texts, as ListOperations already does, to two more parameterized suites. Each case consists of a text alone, so a fixture and an instantiation would be more code than the checks themselves. The loop creates a fresh PragmaList for each text, so one text cannot influence the count of the next. The checks use EXPECT macros with the text streamed in, so a failure names the text and the loop goes on to the remaining ones.

Take "%lc: 12 4%", which has two numbers where three are needed. Today its row holds false, -1 and an empty string; ParsePragma returns false, that equals r.ok, and the body returns. Afterwards the text sits in WrongDataIsRefused, and EXPECT_FALSE is applied to the same call. The expectation is identical, and the two filler values are gone.

Take "%count:%" as the second example. Today its row holds true, -1 and an empty string, so the body checks for a true result, takes the kind < 0 branch and checks that Count() is 0. Afterwards AcceptedWithNothingAppended makes exactly these two checks. A row that does append, such as "% emitted:\t4 %", keeps EMITTED_PRAGMA and "%emitted: 4%" and loses only the word true.

The checks must not become weaker on the way. In Parse, the result check stays an EXPECT, now EXPECT_TRUE, and the ASSERT_EQ on Count() still guards the dereference of First(). For refused texts, the list contents are deliberately left unchecked today. I keep it that way and carry the remark over to the new test, because asserting an empty list there would be a new claim about the parser and not a simplification.

All 34 texts have to survive the move: 22 remain rows, four go to the test for nothing appended, and eight go to the test for refusals. The nine rows for LC_PRAGMA, LC_END_PRAGMA, INSTANCE_PRAGMA and the six signal kinds keep their empty printed string. In those rows the value is a real expectation, since SourcePragma::Print writes nothing.

One side effect needs care. "%computed: emitted:%" sets a process-wide flag, and it now runs inside the Pragmas suite instead of as a parameterized case. ComputedFlagsReplaceTheDefaults already calls ThePragmaDefaults().Reset() before it relies on the defaults, so the order does not matter to it. The index-list lookup in ListOperations finds a real awaited pragma, so it does not depend on that flag either. The comment in the defaults test speaks of a row, which is no longer accurate, so it should speak of a parsed text.

The comment above the table also has to change, because it explains the ok true, kind -1 encoding. It should say that every text there appends one pragma and that the other two outcomes have their own tests. The sentence about a known keyword with wrong data belongs with the refusal test, where its example now lives.

The visible difference is in the test listing. Parse has 22 numbered cases instead of 34, so a filter that selects a case by its number may pick a different text or none. Two new names appear in the Pragmas suite. The first row is still "%awaited:%", so RowsPrintReadably holds as it is. No further test is needed, because the refactoring is itself about tests, and what matters is that each text meets the same expectation as before.

@@ -11,8 +11,7 @@
 
 struct Row {
   const char* text;
-  bool ok;
-  int kind;             // kind of the appended pragma, -1 when nothing is appended
+  int kind;             // kind of the appended pragma
   const char* printed;  // Print of the appended pragma
 };
 
@@ -20,45 +19,32 @@
 // Without it a failing row would be shown as raw bytes, pointers included.
 void PrintTo(const Row& r, std::ostream* os) { *os << '"' << r.text << '"'; }
 
-// Three outcomes occur: appended, accepted with nothing appended (ok true, kind -1), and refused.
-// A known keyword with wrong data is refused, as "%lc: 12 4%" with two numbers instead of three,
-// while an unknown keyword is kept and printed back. Printing normalises: "% emitted:\t4 %" gives
-// "%emitted: 4%", and "$2" gives 2.
+// Every text here is accepted and appends exactly one pragma. Texts that append nothing and texts
+// that are refused have tests of their own below. An unknown keyword is kept and printed back.
+// Printing normalises: "% emitted:\t4 %" gives "%emitted: 4%", and "$2" gives 2.
 const Row kRows[] = {
-    {"%awaited:%", true, AWAITED_PRAGMA, "%awaited:%"},
-    {"%awaited: 1 2 3%", true, AWAITED_PRAGMA, "%awaited: 1 2 3%"},
-    {"% emitted:\t4 %", true, EMITTED_PRAGMA, "%emitted: 4%"},
-    {"%haltset: 0%", true, HALTSET_PRAGMA, "%haltset: 0%"},
-    {"%lc: 12 4 0%", true, LC_PRAGMA, ""},
-    {"%lc: 12 4%", false, -1, ""},
-    {"%lc_end: 1 2 3%", true, LC_END_PRAGMA, ""},
-    {"%instance: 1 2 3%", true, INSTANCE_PRAGMA, ""},
-    {"%sies: 1 2 3 4 5%", true, SIES_PRAGMA, ""},
-    {"%sias: 1 2 3 4 5%", true, SIAS_PRAGMA, ""},
-    {"%sips: 1 2 3 4 5%", true, SIPS_PRAGMA, ""},
-    {"%sius: 1 2 3 4 5%", true, SIUS_PRAGMA, ""},
-    {"%sip: 1 2 3 4 5%", true, SIP_PRAGMA, ""},
-    {"%siu: 1 2 3 4 5%", true, SIU_PRAGMA, ""},
-    {"%sip: 1 2 3 4%", false, -1, ""},
-    {"%previous: $2%", true, PREVIOUS_PRAGMA, "%previous: 2%"},
-    {"%previous: 7%", true, PREVIOUS_PRAGMA, "%previous: 7%"},
-    {"%previous: first:%", true, PREVIOUS_FIRST_PRAGMA, "%previous: first:%"},
-    {"%previous:%", false, -1, ""},
-    {"%sigval: 3%", true, SIGVAL_PRAGMA, "%sigval: 3%"},
-    {"%sigbool: $1%", true, SIGBOOL_PRAGMA, "%sigbool: 1%"},
-    {"%name: x_1%", true, NAME_PRAGMA, "%name: x_1%"},
-    {"%name:%", false, -1, ""},
-    {"%name: a b%", false, -1, ""},
-    {"%count:%", true, -1, ""},
-    {"%count: 3%", false, -1, ""},
-    {"%wire:%", true, -1, ""},
-    {"%register:%", true, -1, ""},
-    {"%computed: emitted:%", true, -1, ""},
-    {"%computed: other:%", true, UNKNOWN_PRAGMA, "%computed: other:%"},
-    {"%apple: 1%", true, UNKNOWN_PRAGMA, "%apple: 1%"},
-    {"%zebra%", true, UNKNOWN_PRAGMA, "%zebra%"},
-    {"%lc: 1 2 3 x%", false, -1, ""},
-    {"%awaited: 1 x%", false, -1, ""},
+    {"%awaited:%", AWAITED_PRAGMA, "%awaited:%"},
+    {"%awaited: 1 2 3%", AWAITED_PRAGMA, "%awaited: 1 2 3%"},
+    {"% emitted:\t4 %", EMITTED_PRAGMA, "%emitted: 4%"},
+    {"%haltset: 0%", HALTSET_PRAGMA, "%haltset: 0%"},
+    {"%lc: 12 4 0%", LC_PRAGMA, ""},
+    {"%lc_end: 1 2 3%", LC_END_PRAGMA, ""},
+    {"%instance: 1 2 3%", INSTANCE_PRAGMA, ""},
+    {"%sies: 1 2 3 4 5%", SIES_PRAGMA, ""},
+    {"%sias: 1 2 3 4 5%", SIAS_PRAGMA, ""},
+    {"%sips: 1 2 3 4 5%", SIPS_PRAGMA, ""},
+    {"%sius: 1 2 3 4 5%", SIUS_PRAGMA, ""},
+    {"%sip: 1 2 3 4 5%", SIP_PRAGMA, ""},
+    {"%siu: 1 2 3 4 5%", SIU_PRAGMA, ""},
+    {"%previous: $2%", PREVIOUS_PRAGMA, "%previous: 2%"},
+    {"%previous: 7%", PREVIOUS_PRAGMA, "%previous: 7%"},
+    {"%previous: first:%", PREVIOUS_FIRST_PRAGMA, "%previous: first:%"},
+    {"%sigval: 3%", SIGVAL_PRAGMA, "%sigval: 3%"},
+    {"%sigbool: $1%", SIGBOOL_PRAGMA, "%sigbool: 1%"},
+    {"%name: x_1%", NAME_PRAGMA, "%name: x_1%"},
+    {"%computed: other:%", UNKNOWN_PRAGMA, "%computed: other:%"},
+    {"%apple: 1%", UNKNOWN_PRAGMA, "%apple: 1%"},
+    {"%zebra%", UNKNOWN_PRAGMA, "%zebra%"},
 };
 
 class PragmaRows : public testing::TestWithParam<Row> {};
@@ -66,13 +52,7 @@
 TEST_P(PragmaRows, Parse) {
   const Row& r = GetParam();
   PragmaList list;
-  EXPECT_EQ(ParsePragma(r.text, list), r.ok) << r.text;
-  // After a refusal the list contents are left unchecked.
-  if (!r.ok) return;
-  if (r.kind < 0) {
-    EXPECT_EQ(list.Count(), 0) << r.text;
-    return;
-  }
+  EXPECT_TRUE(ParsePragma(r.text, list)) << r.text;
   // Must be an ASSERT, since First() is dereferenced below.
   ASSERT_EQ(list.Count(), 1) << r.text;
   EXPECT_EQ(list.First()->Kind(), r.kind) << r.text;
@@ -85,6 +65,25 @@
 TEST(Pragmas, RowsPrintReadably) { EXPECT_EQ(testing::PrintToString(kRows[0]), "\"%awaited:%\""); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PragmaRows, testing::ValuesIn(kRows));
+
+TEST(Pragmas, AcceptedWithNothingAppended) {
+  for (const char* t : {"%count:%", "%wire:%", "%register:%", "%computed: emitted:%"}) {
+    PragmaList list;
+    EXPECT_TRUE(ParsePragma(t, list)) << t;
+    EXPECT_EQ(list.Count(), 0) << t;
+  }
+}
+
+// A known keyword with wrong data is refused, as "%lc: 12 4%" with two numbers instead of three.
+// After a refusal the list contents are left unchecked.
+TEST(Pragmas, WrongDataIsRefused) {
+  for (const char* t :
+       {"%lc: 12 4%", "%sip: 1 2 3 4%", "%previous:%", "%name:%", "%name: a b%", "%count: 3%",
+        "%lc: 1 2 3 x%", "%awaited: 1 x%"}) {
+    PragmaList list;
+    EXPECT_FALSE(ParsePragma(t, list)) << t;
+  }
+}
 
 TEST(Pragmas, FieldsOfSourceAndIncarnationPragmas) {
   PragmaList list;
@@ -129,8 +128,8 @@
 }
 
 TEST(Pragmas, ComputedFlagsReplaceTheDefaults) {
-  // A row such as "%computed: emitted:%" may already have run in this process, so the defaults are
-  // cleared first.
+  // A text such as "%computed: emitted:%" may already have been parsed in this process, so the
+  // defaults are cleared first.
   ThePragmaDefaults().Reset();
   ThePragmaDefaults().inputSignals.Append(Index(2));
   PragmaList empty;
